The leverages, edf and their complement depend only on the rotations in the table, never on the data. Even so, `smooth_backward` gives them only alongside a replay of a series. A caller who wants just the degrees of freedom for a sigma must supply `x` and `y` and pay for z. Let `smooth_backward` accept a null `x`. It should then write the leverages to `st.h` if that is set, and sum edf and rest over the weighted points into `st.s`, whether or not `st.sums` is set. `st.y` is not read, and rss and loo are 0. Calls with an `x` must keep their results to the bit.

The criteria pass does two jobs in each step. It replays Q on the data through `back`, which yields z at i+d, and it works out the leverage h and its complement k from the rotations `r` and the carried matrices in `g`. Only the first job needs a series. In `full`, h and k come from `r` and `g` alone, and z matters only when `put` forms the residual.

Today the two jobs cannot be separated. `backward_criteria` starts by loading `p` from `x[k]` and `x[n - 1]`, `full` always calls `back`, and `put` always reads `st.y[j]`. With a null `x`, the first part fails on its very first load. The known callers all pass real data in `x`, so giving a null `x` a meaning takes nothing away from them.

The need is a natural one. Someone choosing a sigma for a wanted number of degrees of freedom, or wanting the diagonal of the hat matrix for error bars, has a table and no interest in z. Such a caller currently has to invent a dummy `x` and `y` and let every step replay them.

I add a third template parameter, `series`, to `criteria_steps` and `backward_criteria`, true by default. A runtime test of `x` inside the steps would be shorter, but these are forced-inline kernel steps, and a branch there would sit in the hot loop of every smooth that asks for the sums. With `if constexpr`, the existing instantiations perform the same floating-point operations in the same order as before, so their bits hold.

The other obvious route is a separate step object that only makes leverages. I decide against it because the settling logic in `again`, which compares G and K bit for bit with the values from one period earlier, would have to be copied. Sharing the object means the new mode settles in the same way. Once settled, a step has no replay to do at all: it only stores h and adds to the sums.

Inside the object, the call to `back` moves into a small member, `value`, which returns 0.0 when there is no series. Both `full` and the settled branch of `again` use it, so no path can touch `x` or `p` by accident. `put` keeps writing `st.h[j]` when `st.h` is set, and it still decides from `st.w` whether a point counts.

For the sums, I first consider calling `s.add` with zeros for y and z. That gives the right edf and rest, but `add` also computes l = e / k, and with e = 0 and k = 0 that is NaN, which would land in loo. A leverage complement that rounds or underflows to 0 is conceivable at an extreme sigma. So the no-series branch adds h and k itself, in the same blocks of `sum_block` points and flushed at the same indices. edf and rest therefore match the bits of a full pass, while rss and loo stay at the 0 they start from.

`backward_criteria` needs care with `p`. Without a series nothing loads it, yet the last d points still pass `p[k]` to `put`, and `st.p` is still filled from it at the end. I zero-initialise `p` so that no indeterminate value is read. In this mode `st.p` then simply receives zeros. The loop that writes the first d entries of `x` is guarded as well, since there is no `x` to write to. Running in parts should work as before, because `g` and the sums are carried by the same code for both modes.

A small case shows the values. Take d = 1, n = 2, no weights and sigma = 1, so m = 1 and there is one column. Its stencil rotation has c*c = 2/3 and s*s = 1/3. With G starting at 1 and K at 0, point 1 gets h = 2/3 and k = 1/3, and by symmetry so does point 0, up to rounding. With a null `x`, the present code reads `x[0]` through the null pointer. The new code writes 2/3 twice to `st.h` and flushes edf = 4/3 and rest = 2/3 at j = 0, with rss = loo = 0.

If the same two points carry an array `st.w` whose second entry is 0, with a table made for those weights, point 1 still gets its leverage written to `st.h` but is left out of edf and rest. That is the rule `put` applies today, and I keep the test in one place, shared by both branches. A caller therefore has to set `st.w` exactly as for a full pass, even though `st.y` can stay null.

In `smooth_backward`, the test for a null `x` comes first, ahead of `st.sums`, in both the bidiagonal branch and the ordinary one. With no `x`, a plain replay has nothing to work on, so the leverages are the only sensible meaning, and requiring the flag as well would only leave one combination that crashes. A comment above the definition states this contract. The declaration's own comment describes `x` going from c2 to the scaled z, which remains right for a non-null `x`; mentioning the null case there can follow separately.

A test should run a full pass and a null-`x` pass from the same table and require `st.h`, edf and rest to agree bit for bit, with rss and loo equal to 0. It should cover each order d, the bidiagonal block, a series with some zero weights, and a run long enough to reach a settled cycle. It should also split the null-`x` pass into several parts and compare it with a single part, and run it once with `st.h` null.

@@ -107,8 +107,13 @@
  * below them, down to the cycle's first row, and so do h and q.  From there
  * a step of a cycle of period 1 or 2 takes them from the row it repeats
  * and only replays and sums.
+ *
+ * Without a series (series false) nothing is replayed: x, p and st.y are
+ * left alone, and each step makes h and q by the same operations, so with
+ * the same bits.  Their sums, edf and rest, are gathered in the blocks of
+ * point_sums; rss and loo, which take the residuals, stay 0.
  */
-template <int d, bool bidiagonal = false>
+template <int d, bool bidiagonal = false, bool series = true>
 struct criteria_steps {
     static constexpr int S = d + bidiagonal, width = 2 * d + 2 + 2 * bidiagonal, N = leverage_recurrence<S>::N;
     const table &t;
@@ -122,14 +127,36 @@
     {
         for (int c = 0; c < width; c++) row[c] = t.T[width * j + c];
     }
+    /* the replay's step, z(i+d); without a series none, and 0 */
+    GIVQR_STEP double value(idx i, const double *r)
+    {
+        if constexpr (series) return back<d, bidiagonal>(i, r, x, p);
+        else return 0.0;
+    }
+    /* point_sums::add without the residual, whose quotient by k = 0 would
+     * be a NaN */
+    GIVQR_STEP void add_leverage(bool weighted, idx j, double h, double k)
+    {
+        if (weighted) {
+            s.block.edf += h;
+            s.block.rest += k;
+        }
+        if (j % sum_block == 0) {
+            s.total.edf += s.block.edf;
+            s.total.rest += s.block.rest;
+            s.block = {};
+        }
+    }
     GIVQR_STEP void put(idx j, double z, double h, double k)
     {
+        const bool weighted = !st.w || st.w[j] > 0.0;
         if (st.h) st.h[j] = h;
-        s.add(st.y[j], !st.w || st.w[j] > 0.0, st.ys, j, z, h, k);
+        if constexpr (series) s.add(st.y[j], weighted, st.ys, j, z, h, k);
+        else add_leverage(weighted, j, h, k);
     }
     GIVQR_STEP void full(idx i, const double *r, double &h, double &k)
     {
-        const double z = back<d, bidiagonal>(i, r, x, p);
+        const double z = value(i, r);
         if constexpr (!bidiagonal) {
             leverage_recurrence<d>::leverage(r, g, h, k);
             put(i + d, z, h, k);
@@ -148,7 +175,7 @@
     {
         auto &c = st.cycle;
         if (c.settled) {
-            put(i + d, back<d, bidiagonal>(i, row, x, p), c.hq[slot][0], c.hq[slot][1]);
+            put(i + d, value(i, row), c.hq[slot][0], c.hq[slot][1]);
             return;
         }
         full(i, row, c.hq[slot][0], c.hq[slot][1]);
@@ -182,15 +209,17 @@
     for (int k = 0; k <= d; k++) st.p[k] = p[k];
 }
 
-template <int d, bool bidiagonal = false>
+template <int d, bool bidiagonal = false, bool series = true>
 void backward_criteria(idx n, const table &t, double *x, idx k0, idx k1, backward_state &st)
 {
     constexpr int s = d + bidiagonal, N = leverage_recurrence<s>::N;
-    double p[d + 1], g[2 * N] = {};
+    double p[d + 1] = {}, g[2 * N] = {};        /* p stays 0 without a series */
     point_sums sums;
-    criteria_steps<d, bidiagonal> f = {t, x, st, p, g, sums};
-    for (int k = 0; k < d; k++) p[k] = k0 == 0 ? x[k] : st.p[k];
-    p[d] = k0 == 0 ? x[n - 1] : st.p[d];
+    criteria_steps<d, bidiagonal, series> f = {t, x, st, p, g, sums};
+    if constexpr (series) {
+        for (int k = 0; k < d; k++) p[k] = k0 == 0 ? x[k] : st.p[k];
+        p[d] = k0 == 0 ? x[n - 1] : st.p[d];
+    }
     if (k0 == 0) {                              /* G(m) = I, K(m) = 0 */
         for (int k = 0; k < s; k++) g[leverage_recurrence<s>::at(k, k)] = 1.0;
         sums = {};
@@ -202,8 +231,9 @@
     }
     replay_down(t, k0, k1, f);
     if (k1 == n - d) {
-        for (int k = d - 1; k >= 0; k--) x[k] = p[k];
-        for (int k = d - 1; k >= 0; k--)        /* z(0..d-1) from G(0), K(0) */
+        if constexpr (series)
+            for (int k = d - 1; k >= 0; k--) x[k] = p[k];
+        for (int k = d - 1; k >= 0; k--)        /* points 0..d-1 from G(0), K(0) */
             f.put(k, p[k], g[leverage_recurrence<s>::at(k, k)], g[N + leverage_recurrence<s>::at(k, k)]);
     }
     for (int k = 0; k <= d; k++) st.p[k] = p[k];
@@ -213,16 +243,21 @@
 
 } // namespace
 
+/* x null: no replay, the leverages alone, from t: into st.h (where not
+ * null), and summed over the points with weight (st.w) into st.s, edf and
+ * rest, st.sums set or not.  st.y is not read; rss and loo are 0. */
 void smooth_backward(idx n, const table &t, double *x, idx k0, idx k1, backward_state &st)
 {
     if (t.w > 2 * t.d + 2) {    /* a bidiagonal lower block's: d = 2 */
-        if (st.sums) backward_criteria<2, true>(n, t, x, k0, k1, st);
+        if (!x) backward_criteria<2, true, false>(n, t, x, k0, k1, st);
+        else if (st.sums) backward_criteria<2, true>(n, t, x, k0, k1, st);
         else backward_plain<2, true>(n, t, x, k0, k1, st);
         return;
     }
     with_order(t.d, [&](auto order) {
         constexpr int d = decltype(order)::value;
-        if (st.sums) backward_criteria<d>(n, t, x, k0, k1, st);
+        if (!x) backward_criteria<d, false, false>(n, t, x, k0, k1, st);
+        else if (st.sums) backward_criteria<d>(n, t, x, k0, k1, st);
         else backward_plain<d>(n, t, x, k0, k1, st);
     });
 }
